The `added_MB` figures of `BM_ViewsMemory` and `BM_TableWidgetCells20k` cannot be trusted. Thumbnails are missing from the views' figure, the table's figure includes the helper grid model, and heap memory freed earlier hides growth. An unreadable resident set is reported as 0 MB.

Make each figure cover what its benchmark describes, and with glibc keep earlier frees from hiding growth. Report an error when the resident set cannot be read. Leave the readings and the helper model's construction out of the times, and have `BM_ViewsMemory` also report its number of thumbnail entries.

Both memory benchmarks work the same way: they read the resident set, build widgets, read it again and publish the difference as `added_MB`. The pair exists to compare the program's views with a `QTableWidget` that holds one item per cell. That comparison is only useful if each difference stands for the objects its benchmark names. At present four separate things break that, and they push the figures in different directions.

The clearest one is in `BM_ViewsMemory`. Its comment promises the grid, the thumbnails and the category tree, and it calls `fillThumbnails()` followed by `doItemsLayout()`. `CListWidget`, however, documents that `fillThumbnails()` does its work only when the thumbnails are shown; while they are hidden, the list is built when they are shown next. This benchmark shows the widget but never switches to the thumbnails, so the request is most likely just remembered and the layout call handles an empty list. With the 100 000-item collection and no active filter, the list holds 0 entries at the second reading, where it should hold 100 000.

The remedy is to call `OnThumb()`, and its position matters. I put it after `fillThumbnails()`, so the list is marked for building while hidden and is then built once when it appears. Calling it earlier would also fill the list, but the grid would then be filled while it is probably hidden, which changes a part of the measurement that is fine today. Calling it between the two fills risks building the thumbnails twice, which would distort the time. With my order, the grid is still filled while it is on display.

This mistake is easy to overlook because nothing in the output reveals an empty list. I therefore store `thumbs->count()` inside the iteration, while the widget still exists, and publish it as `entries`. A run that reports 0 entries then shows at once that the memory figure lacks the thumbnails.

The second problem is the resident set itself. When a block is freed, glibc often keeps its pages in the process, so `VmRSS` does not fall. Anything freed before the first reading, such as temporaries from building the collection or widgets of benchmarks that ran earlier, becomes a reserve that later allocations fill without raising the resident set. Take a hypothetical first reading of `VmRSS: 614400 kB`, which is 600 MB, with 150 MB of it in freed pages. A table that needs 180 MB uses up the reserve and raises the resident set to 630 MB, so the present code reports 30. If those pages go back to the kernel first, the readings are 450 and 630, and the result is 180.

`malloc_trim(0)` does exactly that, so `residentMB()` calls it before opening the status file. Because it sits there, it applies to both readings. Without it on the second reading, pages left over from temporary strings during the fill would count as memory the views hold, although they are already free. Partly used pages cannot be returned, so some fragmentation remains, but whole free pages no longer distort the difference. The call is specific to glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the reading is taken as it is today.

I considered asking the allocator for its bytes in use instead. That would avoid the reserve altogether, but it would measure something different from the resident set that the opening comment promises, and it would miss memory that does not come from malloc. Running the memory benchmarks first would not be enough either, since repeated runs of the same benchmark would still find the previous run's freed pages.

The third problem is in `BM_TableWidgetCells20k`. The `CGridModel` that supplies the texts is created after the first reading and is still alive at the second, so its memory is charged to the table. The model keeps two integers and a flag per item, about 0.9 MB for 100 000 items, and it covers the whole collection rather than only the 20 000 rows. That is small beside the cells, but it is not the table's memory, and the refill is also timed as if it were table work. I construct and refill the model before the loop. The calls to `cellTextAt` stay inside it, because each cell needs its text.

The fourth problem is the failure value. `residentMB()` returns 0 when the file cannot be opened or has no `VmRSS` line, and the comment accepts that the difference is then 0 too. In the output, that is indistinguishable from a measurement that found no growth. I return a `std::optional<double>` instead, and `reportAdded()` either publishes the difference or calls `SkipWithError`. Google Benchmark accepts that call after the loop has finished, so the loop bodies need no early exit. A machine without `/proc/self/status` now shows an error for these two benchmarks.

Trimming a large heap takes noticeable work, and both readings currently fall within the measured time. I wrap each reading in `PauseTiming()` and `ResumeTiming()` in one small helper, so neither the trim nor the file access counts. The timer has to be running again when the iteration ends, because the library stops it itself at that point. The helper always resumes before it returns, even when the reading failed. Destroying the widgets at the end of the iteration is still timed, as it is now.

The results will therefore move, and older figures are not comparable with new ones. The time of `BM_ViewsMemory` now includes building and laying out the thumbnails, while the table's time loses the model refill and the two readings. The counter keeps the name `added_MB`, so anything that reads the output by that name still finds it whenever both readings succeed.

A check should pin down that `entries` equals the number of items that pass the active filter, which is the full collection when no filter is set. It is also worth running `BM_TableWidgetCells20k` once alone and once after the other benchmarks: with glibc the two `added_MB` values should be close to each other. Exact megabyte values should not be asserted, because they depend on the allocator, the Qt build and the fonts loaded.

@@ -1,6 +1,7 @@
 // Speed and memory of finding items with a 100 000-item collection of the
 // default book structure: filter evaluation, the grid, the category tree and
-// the thumbnail list. Memory figures are the growth of the resident set.
+// the thumbnail list. Memory figures are the growth of the resident set, read
+// (with glibc) after the heap's freed pages went back to the kernel.
 #include "app/appsettings.h"
 #include "data/collectiondb.h"
 #include "filters/filtereval.h"
@@ -21,6 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -31,16 +37,41 @@
 // Reads the VmRSS line, which the kernel gives in kB, and turns it into MB. For example "VmRSS:
 // 204800 kB" becomes "204800 kB" once the label is dropped and the rest trimmed, its first word is
 // 204800, and that divided by 1024 gives 200.0. If the file cannot be opened or has no such line
-// the result is 0, so a difference of two readings is then 0 too.
-double residentMB()
-{
+// there is no result.
+std::optional<double> residentMB()
+{
+#ifdef __GLIBC__
+    // Pages of freed blocks stay resident until they are trimmed. Left alone, they would take in
+    // later allocations unseen and make the growth between two readings too small.
+    malloc_trim(0);
+#endif
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// A reading taken inside an iteration, with the benchmark's timer stopped meanwhile. The timer
+// runs again afterwards, as the library expects at the end of an iteration.
+std::optional<double> untimedResidentMB(benchmark::State &state)
+{
+    state.PauseTiming();
+    const std::optional<double> mb = residentMB();
+    state.ResumeTiming();
+    return mb;
+}
+
+// Reports the growth from one reading to a later one as added_MB. Without both readings the
+// benchmark ends in an error, because a 0 would look like a measured result.
+void reportAdded(benchmark::State &state, const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (before && after)
+        state.counters["added_MB"] = *after - *before;
+    else
+        state.SkipWithError("VmRSS could not be read from /proc/self/status");
 }
 
 // The settings are made before the collection, and as members they are destroyed after it.
@@ -193,9 +224,11 @@
 void BM_ViewsMemory(benchmark::State &state)
 {
     Fixture &fx = fixture();
-    double added = 0;
-    for (auto _ : state) {
-        const double before = residentMB();
+    std::optional<double> before;
+    std::optional<double> after;
+    int entries = 0;
+    for (auto _ : state) {
+        before = untimedResidentMB(state);
         // The widgets are made inside the iteration and freed only when it ends, after the
         // reading, so the growth measured still includes them. Choice 5 is the Genre grouping.
         auto views = std::make_unique<CListWidget>(fx.settings.get(), fx.db.get());
@@ -204,14 +237,20 @@
         views->show();
         views->fillItemViews(true);
         views->fillThumbnails();
+        // Hidden thumbnails are only built when they are shown next, so they are shown here;
+        // otherwise the list would stay empty and its memory would be missing.
+        views->OnThumb();
         views->thumbs->doItemsLayout();
         cats->fill();
         cats->activateChoice(5);
         // Runs any posted events before the second reading so that their allocations are counted.
         QApplication::processEvents();
-        added = residentMB() - before;
-    }
-    state.counters["added_MB"] = added;
+        after = untimedResidentMB(state);
+        entries = views->thumbs->count();
+    }
+    reportAdded(state, before, after);
+    // 0 here would mean that the figure lacks the thumbnails.
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_ViewsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -223,16 +262,18 @@
     const CCollectionDB &db = *fx.db;
     // Needs at least this many items in the collection, which kItems provides.
     const int rows = 20000;
-    double added = 0;
-    for (auto _ : state) {
-        const double before = residentMB();
+    // The grid model is used only to get the same cell texts as the grid. It is made before the
+    // first reading, so that neither its memory nor its refill counts as the table's.
+    CGridModel texts(fx.db.get());
+    texts.refill();
+    std::optional<double> before;
+    std::optional<double> after;
+    for (auto _ : state) {
+        before = untimedResidentMB(state);
+        // The table is never shown.
         auto table = std::make_unique<QTableWidget>();
         table->setColumnCount(db.visibleColumns.size());
         table->setRowCount(rows);
-        // The grid model is used only to get the same cell texts as the grid; the table is never
-        // shown.
-        CGridModel texts(fx.db.get());
-        texts.refill();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < db.visibleColumns.size(); ++c) {
                 auto *cell = new QTableWidgetItem(texts.cellTextAt(r, c));
@@ -241,9 +282,9 @@
                     cell->setData(Qt::UserRole, db.items.at(r)->id);
                 table->setItem(r, c, cell);
             }
-        added = residentMB() - before;
-    }
-    state.counters["added_MB"] = added;
+        after = untimedResidentMB(state);
+    }
+    reportAdded(state, before, after);
 }
 BENCHMARK(BM_TableWidgetCells20k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
